The Sendspin outgoing tests mostly cover well-formed input. The round-trip checks ignore the frame's message type, and they read the payload without making sure it is present, so a wrongly labelled frame passes and one without a payload is undefined behaviour. Please make those checks strict about both. Also cover client times at the ends of the 64-bit range, volumes at and just beyond the clamping bounds and at the 64-bit extremes, goodbye reasons that nearly match, and malformed client time, state and goodbye payloads, including why each is refused. Product behaviour must stay as it is.

I start with `readBack`, because most of the round-trip checks rest on it. It parses the frame, takes the "payload" member and decodes it as `Record`. Its own comment says that the type is not checked. It also dereferences the optional from `root[u"payload"]` directly, so a frame without a payload leads to undefined behaviour instead of a clean test failure.

A concrete frame shows the first gap. Given `{"payload":{"reason":"restart"},"type":"client/time"}`, the present helper returns a goodbye with the reason `restart`, and the comparison in the loop over the reasons passes. A server would treat that message as a clock request. When the helper is told to expect `client/goodbye`, it reports the mismatch between the two type strings and still returns the record, so the test fails with both values in its output.

I pass the expected type as a second argument rather than derive it from `Record`. Deriving it would need a trait or a specialisation for each record, which is more machinery than four message types justify. It would also move the wire string away from the check that relies on it. With an argument, each call reads as a statement about one message.

For the missing member I use `value()` on the optional. The helper returns a `Record`, so it cannot contain a fatal GoogleTest assertion, because those need a function that returns void. `value()` throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of the running test. The two reads of `token` and `client_id` in the awkward text test use `->` on an optional and have the same weakness, so they get the same treatment.

Next come the numbers. The golden frame for `SendspinClientTime` uses 42, and the round trip uses -1. Both are small enough to survive a detour through a double or a 32-bit integer. The field is a `qint64` of microseconds, so the useful probes are the two ends of that type. If the largest value, 9223372036854775807, passed through a double, it would become 9223372036854775808, while 42 would come out unchanged. I pin the written text for both ends, and I also read both back beside -1.

The volume clamp has a similar hole. The present checks use 150, -5 and 100, and the value 0 appears only in a comparison of whole states. Nothing stands right next to the bounds on the outside. I add 101 and -1, which must become 100 and 0, and 99, 1 and 0, which must stay as they are. The last three guard against a clamp that is one step too eager.

The ends of `qint64` belong there too. Suppose the volume were narrowed to a 32-bit integer before it is clamped. The largest `qint64` would typically turn into -1 and then be clamped to 0, where 100 is due. The value 150 cannot reveal that, since it fits in 32 bits. The six-argument constructor is documented as memberwise with nothing clamped, and today only 150 is used to show this, so I add -5 for the lower side.

The goodbye reasons are read by exact, case-sensitive match. The present rejections are `User_request` and `userRequest`, which cover a changed capital and the enumerator's spelling. Other plausible mistakes in a parser are trimming white space, ignoring case throughout, or accepting a prefix. So I add `RESTART`, `shutdown` with a space after it or before it, and `another`. The decode check with `later` stays, and `User_request` joins it, so that the case rule also holds when a whole payload is read.

The largest gap is malformed payloads. The only decoding failure pinned near the goodbye checks is an unknown reason, and it asserts just that some `MADecodeError` is thrown. That error carries a kind that distinguishes a missing key, a missing value, a type mismatch and invalid data. A bare `EXPECT_THROW` would accept any of them, so a regression that reported a string as a missing key would go unnoticed.

I therefore want a small helper that decodes a payload and returns the kind of the failure, or `std::nullopt` if the decode succeeds. An alternative is a try block in each check, but that repeats the same lines many times and hides the input. The helper catches only `MADecodeError`. The parse stands outside the try block, so a typing mistake in a test's JSON surfaces as its own exception and cannot pass for a refusal.

`SendspinClientTime` is the best subject for the full set, because it has a single integer field. An empty object gives `missingKey`, a null gives `missingValue`, and the string "42", `true` and an array in place of the object all give `typeMismatch`. The numbers 42.5 and 9223372036854775808 give `invalidData`, since the first is not integral and the second is one beyond the largest `qint64`. The number 42.0 is integral and must be accepted as 42, because the reader's rule goes by value and not by spelling.

For the state and the goodbye I keep to cases with one clear defect. A state with `available` but no `player` lacks a key, and a state whose `player` is 7 has a number where an object is due. A goodbye can lack its reason or hold a number instead. I assert the kind but not the path or the description, because the kind is what callers are meant to branch on. I do not assert a kind for the unknown reason strings, since the record's contract promises only a `MADecodeError` there.

These expectations come from the documented rules of the value reader and the error kinds. The records' own `fromJSON` bodies probably follow them field by field, with `client_transmitted`, `player` and `reason` as required keys, and running the suite has to confirm that. Nothing in the product needs to change for this. On the test side, every `readBack` call must name its type, and the file needs `<limits>` for the range ends and `<optional>` for the helper's result.

@@ -8,6 +8,9 @@
 #include "SendspinKit/Messages/SendspinOutgoing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace SendspinKit;
 using namespace MusicAssistantKit;
@@ -23,13 +26,27 @@
                                {{{u"pcm"_s, 2, 48000, 16}}, 1048576, {u"volume"_s, u"mute"_s}});
 }
 
-// The payload of a written frame read back as Record.
+// The payload of a written frame read back as Record; the frame must carry the given type. A frame
+// without a type or a payload throws std::bad_optional_access, which fails the test.
 template <typename Record>
-Record readBack(const QString& frame)
+Record readBack(const QString& frame, const QString& type)
 {
-    // The frame's type is not checked here; only its "payload" member is decoded.
     const MAJSON root = MAJSON::parse(frame);
-    return (*root[u"payload"]).decode<Record>();
+    EXPECT_EQ(root[u"type"].value().stringValue(), type);
+    return root[u"payload"].value().decode<Record>();
+}
+
+// Why Record refuses the payload, or none when it accepts it.
+template <typename Record>
+std::optional<MADecodeError::Kind> refusal(const QString& payload)
+{
+    const MAJSON value = MAJSON::parse(payload);
+    try {
+        (void)value.decode<Record>();
+    } catch (const MADecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Golden frames are compact JSON with keys sorted at every level, each message wrapped as
@@ -39,6 +56,11 @@
 {
     EXPECT_EQ(SendspinOutgoing::encode(SendspinClientTime{42}),
               uR"({"payload":{"client_transmitted":42},"type":"client/time"})"_s);
+    // Both ends of qint64 are written as exact integers.
+    EXPECT_EQ(SendspinOutgoing::encode(SendspinClientTime{std::numeric_limits<qint64>::max()}),
+              uR"({"payload":{"client_transmitted":9223372036854775807},"type":"client/time"})"_s);
+    EXPECT_EQ(SendspinOutgoing::encode(SendspinClientTime{std::numeric_limits<qint64>::min()}),
+              uR"({"payload":{"client_transmitted":-9223372036854775808},"type":"client/time"})"_s);
     // The four-argument player state fills static_delay_ms with 0 and supported_commands with an
     // empty list.
     EXPECT_EQ(SendspinOutgoing::encode(SendspinClientState{true, SendspinPlayerState(50, false, 300, 150)}),
@@ -76,6 +98,15 @@
     // The four-argument form equals the six-argument one with static delay 0 and no commands.
     EXPECT_EQ(SendspinPlayerState(0, true, 1, 2), SendspinPlayerState(0, true, 0, 1, 2, {}));
     EXPECT_EQ(SendspinPlayerState(150, true, 7, 1, 2, {u"x"_s}).volume, 150);
+    EXPECT_EQ(SendspinPlayerState(-5, true, 7, 1, 2, {u"x"_s}).volume, -5);
+    // Right at and beside the bounds, then the ends of qint64.
+    EXPECT_EQ(SendspinPlayerState(101, true, 1, 2).volume, 100);
+    EXPECT_EQ(SendspinPlayerState(99, true, 1, 2).volume, 99);
+    EXPECT_EQ(SendspinPlayerState(1, true, 1, 2).volume, 1);
+    EXPECT_EQ(SendspinPlayerState(0, true, 1, 2).volume, 0);
+    EXPECT_EQ(SendspinPlayerState(-1, true, 1, 2).volume, 0);
+    EXPECT_EQ(SendspinPlayerState(std::numeric_limits<qint64>::max(), true, 1, 2).volume, 100);
+    EXPECT_EQ(SendspinPlayerState(std::numeric_limits<qint64>::min(), true, 1, 2).volume, 0);
     // The clamped value, not the requested 150 or -5, is what goes out on the wire.
     EXPECT_TRUE(SendspinOutgoing::encode(SendspinClientState{false, SendspinPlayerState(150, true, 1, 2)})
                     .contains(u"\"volume\":100}"));
@@ -92,25 +123,28 @@
     // Parsing the frame back shows that every character was escaped into valid JSON and returns
     // unchanged.
     const MAJSON root = MAJSON::parse(frame);
-    EXPECT_EQ(root[u"token"]->stringValue(), awkward);
-    EXPECT_EQ(root[u"client_id"]->stringValue(), awkward);
-    EXPECT_EQ(readBack<SendspinClientHello>(SendspinOutgoing::encode(hello(awkward, awkward))),
+    EXPECT_EQ(root[u"token"].value().stringValue(), awkward);
+    EXPECT_EQ(root[u"client_id"].value().stringValue(), awkward);
+    EXPECT_EQ(readBack<SendspinClientHello>(SendspinOutgoing::encode(hello(awkward, awkward)), u"client/hello"_s),
               hello(awkward, awkward));
 }
 
 // Each client record, encoded and then decoded from its payload, must equal the original,
-// including a negative client time.
+// including a negative client time and the client times at both ends of qint64.
 TEST(SendspinOutgoing, clientRecordsReadBackEqual)
 {
     const SendspinClientState state{true, SendspinPlayerState(7, true, 12, 300, 150, {u"volume"_s})};
-    EXPECT_EQ(readBack<SendspinClientHello>(SendspinOutgoing::encode(hello())), hello());
-    EXPECT_EQ(readBack<SendspinClientState>(SendspinOutgoing::encode(state)), state);
-    EXPECT_EQ(readBack<SendspinClientTime>(SendspinOutgoing::encode(SendspinClientTime{-1})), SendspinClientTime{-1});
+    EXPECT_EQ(readBack<SendspinClientHello>(SendspinOutgoing::encode(hello()), u"client/hello"_s), hello());
+    EXPECT_EQ(readBack<SendspinClientState>(SendspinOutgoing::encode(state), u"client/state"_s), state);
+    for (const qint64 time : {qint64{-1}, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const QString frame = SendspinOutgoing::encode(SendspinClientTime{time});
+        EXPECT_EQ(readBack<SendspinClientTime>(frame, u"client/time"_s), SendspinClientTime{time});
+    }
     for (const SendspinGoodbyeReason reason : {SendspinGoodbyeReason::shutdown, SendspinGoodbyeReason::restart,
                                                SendspinGoodbyeReason::userRequest,
                                                SendspinGoodbyeReason::anotherServer}) {
-        EXPECT_EQ(readBack<SendspinClientGoodbye>(SendspinOutgoing::encode(SendspinClientGoodbye{reason})).reason,
-                  reason);
+        const QString frame = SendspinOutgoing::encode(SendspinClientGoodbye{reason});
+        EXPECT_EQ(readBack<SendspinClientGoodbye>(frame, u"client/goodbye"_s).reason, reason);
     }
 }
 
@@ -122,7 +156,32 @@
     EXPECT_EQ(rawValue(SendspinGoodbyeReason::userRequest), u"user_request"_s);
     EXPECT_EQ(goodbyeReasonFromRawValue(u"User_request"), std::nullopt);
     EXPECT_EQ(goodbyeReasonFromRawValue(u"userRequest"), std::nullopt);
+    EXPECT_EQ(goodbyeReasonFromRawValue(u"RESTART"), std::nullopt);
+    EXPECT_EQ(goodbyeReasonFromRawValue(u"shutdown "), std::nullopt);
+    EXPECT_EQ(goodbyeReasonFromRawValue(u" shutdown"), std::nullopt);
+    EXPECT_EQ(goodbyeReasonFromRawValue(u"another"), std::nullopt);
     EXPECT_THROW(MAJSON::parse(uR"({"reason":"later"})"_s).decode<SendspinClientGoodbye>(), MADecodeError);
+    EXPECT_THROW(MAJSON::parse(uR"({"reason":"User_request"})"_s).decode<SendspinClientGoodbye>(), MADecodeError);
+}
+
+// A malformed payload is refused, and the kind of the error tells what is wrong with it.
+TEST(SendspinOutgoing, clientRecordsRefuseMalformedPayloads)
+{
+    using Kind = MADecodeError::Kind;
+    EXPECT_EQ(refusal<SendspinClientTime>(u"{}"_s), Kind::missingKey);
+    EXPECT_EQ(refusal<SendspinClientTime>(uR"({"client_transmitted":null})"_s), Kind::missingValue);
+    EXPECT_EQ(refusal<SendspinClientTime>(uR"({"client_transmitted":"42"})"_s), Kind::typeMismatch);
+    EXPECT_EQ(refusal<SendspinClientTime>(uR"({"client_transmitted":true})"_s), Kind::typeMismatch);
+    EXPECT_EQ(refusal<SendspinClientTime>(u"[42]"_s), Kind::typeMismatch);
+    // An integer field takes any integral number within qint64, however it is spelled.
+    EXPECT_EQ(refusal<SendspinClientTime>(uR"({"client_transmitted":42.5})"_s), Kind::invalidData);
+    EXPECT_EQ(refusal<SendspinClientTime>(uR"({"client_transmitted":9223372036854775808})"_s), Kind::invalidData);
+    EXPECT_EQ(MAJSON::parse(uR"({"client_transmitted":42.0})"_s).decode<SendspinClientTime>(), SendspinClientTime{42});
+
+    EXPECT_EQ(refusal<SendspinClientState>(uR"({"available":true})"_s), Kind::missingKey);
+    EXPECT_EQ(refusal<SendspinClientState>(uR"({"available":true,"player":7})"_s), Kind::typeMismatch);
+    EXPECT_EQ(refusal<SendspinClientGoodbye>(u"{}"_s), Kind::missingKey);
+    EXPECT_EQ(refusal<SendspinClientGoodbye>(uR"({"reason":7})"_s), Kind::typeMismatch);
 }
 
 } // namespace
